The date format and parsing tests lean on 1 January, where day, month, quarter and day of the year are all 1. A formatter that swaps day and month, or confuses two of those codes, would still satisfy such cases. The reading cases have the same weakness: the dates they accept fall early in a month and early in the year. We want the tests to notice these mix-ups when writing dates, reading typed dates and reading shown text back, including morning times, the twelve month names and the numeric day, month and year orders. Existing checks must stay.

The weakness is in the test data, not in the assertions. The general date check formats 1 January 2005 for the UK locale and expects "01/01/2005". The "Short Date" row in the picture table expects the same text. On that day the first two numbers are equal, so the expected string is identical whichever of them comes first.

The same holds for other picture codes. On 1 January the day, the month, the quarter and the day of the year are all 1. If "q" returned the month, or "y" returned the day of the month, a check on that date would still pass. The comparison is exact, but the input makes several different mistakes produce the correct answer.

I therefore want one day on which these numbers differ, and 23 October 2007 works well. Its day is 23, its month is 10, its quarter is 4 and its day of the year is 296, because September ends on day 273 of a common year. It is a Tuesday, so its weekday number is 3 when Sunday is 1. I put it beside the locales as kDistinctDay, since three of the tests need it and its comment can explain the choice once.

The difference shows with the picture "dd/mm/yy" in the US locale. For 1 January 2005, a correct formatter gives "01/01/05", and so does one that swaps day and month. For 23 October 2007, the correct text is "23/10/07" while the swapped one is "10/23/07", so the check fails as it should. Likewise "q" must give "4" and "y" must give "296", and neither can stand in for the other.

I considered moving the whole picture table to the new day, but that would lose something. 1 January is still the better date for padding, because "d" and "dd" give different text for a single-digit day and the same text for 23. So the existing table stays on its own value t, and a second table in the same test reuses the Case struct with the distinct day. A date column in each row would also work, but it would touch every existing row and make the table harder to scan.

The time of 16:08:37 deserves its own combined picture. In "dd/mm/yyyy hh:mm" the code "mm" appears twice, first as the month and then as the minute after the hour. The expected text is "23/10/2007 16:08", so a formatter that decides the meaning of "mm" once for the whole picture would be caught. With 10 for the month and 08 for the minute, the two cannot be confused.

Morning needs a separate value, because an afternoon time alone cannot show that the AM/PM mark depends on the hour. A formatter that always wrote "PM" would pass every afternoon case. At 09:05:07 the expected texts are "9:05 AM" for "h:nn AM/PM" and "9:05 a" for "h:nn a/p". The picture "hh:mm:ss" must give "09:05:07", which also pins the leading zero of the hour. I leave out midnight and noon, since their twelve-hour form is a convention that the present checks do not settle.

The general date test covers just the midnight side today. A formatter that never showed a time for an empty picture would satisfy it, although the test's name says that it is a zero time which is left out. I want the same call with 16:08 to begin with "23/10/2007" and to differ from the bare date. I do not spell out the whole string, because the exact form of the time part is not fixed by anything I know here, and guessing it would tie the test to a detail nobody has promised.

On the reading side, the accepted rows around the German "4. März 2005" have low day numbers, and the one with a time uses "2:30 pm". I want rows for 23 October in the textual and numeric forms of the three locales, such as "10/23/2007" for the US, "23/10/2007" for the UK and "23.10.2007" for Germany. A 24-hour time after "October 23, 2007" belongs there too, because the header of the functions gives that form as an example. The row with "9:05 am" does for reading what the morning cases do for writing.

Month names need more than one date, since October says nothing about the other eleven. The risky pairs are those that share a beginning: "Mar" and "May" in English, "Juni" and "Juli" in German. A loop over the twelve months with a formatted text that is then parsed covers them without 36 handwritten rows. The day is 10 plus the month number, so June in German becomes "16. Juni 2007" and July becomes "17. Juli 2007".

A round trip has one known limit: if both directions used the same wrong name, they would still agree. The rows with fixed texts limit that risk, because they pin several names literally. For the loop I choose one form per locale that is already an accepted way of typing a date, rather than inventing new ones. The German picture escapes its dot with a backslash so that the dot is plain text.

The numeric order test has a similar gap. It checks the order string for four kinds of picture, but it formats and reads back the month-first one alone. With a table of picture, order and shown text, day-first and year-first pictures go through the same steps in all three locales. 5 April 2008 remains the right day here: it must show as "04/05/2008", "05/04/2008" and "2008-04-05", and reading any of these with day and month exchanged gives 4 May, a valid but wrong date. The existing comment about that therefore stays true.

The trace should name the picture as well as the locale, because a failure inside two nested loops is otherwise hard to place. The order is also compared before it is handed to parseDate(), so a wrong order is reported as such and not just as a wrong day. The expectations follow from the documented behaviour and the checks already in place, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -16,6 +16,9 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+// On 1 January the day, month, quarter and day of the year are all 1, so a check on that day cannot
+// tell them apart. On this Tuesday they are 23, 10, 4 and 296, and the weekday is 3.
+const QDate kDistinctDay(2007, 10, 23);
 }
 
 TEST(DatePickerFormat, Pictures)
@@ -47,6 +50,34 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(formatDate(t, QString::fromUtf8(k.picture), *k.locale).toStdString(), k.expected) << k.picture;
+
+    // A day that gives each code its own number, so that one code taken for another shows.
+    const QDateTime distinct(kDistinctDay, QTime(16, 8, 37));
+    const Case distinctCases[] = {
+        {"d mmm yyyy", &kUs, "23 Oct 2007"},
+        {"dd/mm/yy", &kUs, "23/10/07"},
+        {"mm/dd/yyyy", &kUs, "10/23/2007"},
+        {"dd/mm/yyyy", &kDe, "23.10.2007"},
+        {"dddd, mmmm d", &kUs, "Tuesday, October 23"},
+        {"dddd d mmmm yyyy", &kDe, "Dienstag 23 Oktober 2007"},
+        {"y", &kUs, "296"},
+        {"q", &kUs, "4"},
+        {"w", &kUs, "3"},
+        {"Short Date", &kGb, "23/10/2007"},
+        {"dd/mm/yyyy hh:mm", &kGb, "23/10/2007 16:08"},  // first the month, then the minute
+    };
+    for (const Case& k : distinctCases)
+        EXPECT_EQ(formatDate(distinct, QString::fromUtf8(k.picture), *k.locale).toStdString(), k.expected) << k.picture;
+
+    // Before noon the marks change to "AM" and "a".
+    const QDateTime morning(kDistinctDay, QTime(9, 5, 7));
+    const Case morningCases[] = {
+        {"hh:mm:ss", &kUs, "09:05:07"},
+        {"h:nn AM/PM", &kUs, "9:05 AM"},
+        {"h:nn a/p", &kUs, "9:05 a"},
+    };
+    for (const Case& k : morningCases)
+        EXPECT_EQ(formatDate(morning, QString::fromUtf8(k.picture), *k.locale).toStdString(), k.expected) << k.picture;
 }
 
 TEST(DatePickerFormat, GeneralDateLeavesOutAZeroTime)
@@ -54,6 +85,11 @@
     // An empty picture stands for the general date: the locale's short date, without a time at
     // midnight.
     EXPECT_EQ(formatDate(QDateTime(QDate(2005, 1, 1), QTime(0, 0)), QString(), kGb), "01/01/2005");
+    EXPECT_EQ(formatDate(QDateTime(kDistinctDay, QTime(0, 0)), QString(), kGb), "23/10/2007");
+    // Any other time is shown after the date.
+    const QString timed = formatDate(QDateTime(kDistinctDay, QTime(16, 8)), QString(), kGb);
+    EXPECT_TRUE(timed.startsWith(QStringLiteral("23/10/2007"))) << timed.toStdString();
+    EXPECT_NE(timed, "23/10/2007");
 }
 
 TEST(DatePickerFormat, ReadsTypedDates)
@@ -80,6 +116,13 @@
         {"1 Jan 45", &kUs, QDateTime(QDate(1945, 1, 1), QTime(0, 0))},
         {"1 Jan 2005 2:30 pm", &kUs, QDateTime(QDate(2005, 1, 1), QTime(14, 30))},
         {"4. März 2005", &kDe, QDateTime(QDate(2005, 3, 4), QTime(0, 0))},
+        {"October 23, 2007", &kUs, QDateTime(kDistinctDay, QTime(0, 0))},
+        {"Tuesday, 23 October 2007", &kGb, QDateTime(kDistinctDay, QTime(0, 0))},
+        {"10/23/2007", &kUs, QDateTime(kDistinctDay, QTime(0, 0))},
+        {"23/10/2007", &kGb, QDateTime(kDistinctDay, QTime(0, 0))},
+        {"23.10.2007", &kDe, QDateTime(kDistinctDay, QTime(0, 0))},
+        {"October 23, 2007 16:08", &kUs, QDateTime(kDistinctDay, QTime(16, 8))},
+        {"23 Oct 2007 9:05 am", &kUs, QDateTime(kDistinctDay, QTime(9, 5))},
         {"31 Feb 2005", &kUs, none},
         {"hello", &kUs, none},
         {"1 Jan 2005 rubbish", &kUs, none},
@@ -97,6 +140,27 @@
     }
 }
 
+// Names with a common beginning, such as "Mar" and "May" or "Juni" and "Juli", must not be confused.
+TEST(DatePickerFormat, ReadsEveryMonthName)
+{
+    struct Case {
+        const char* picture;
+        const QLocale* locale;
+    };
+    const Case cases[] = {
+        {"d mmm yyyy", &kUs},
+        {"dddd, d mmmm yyyy", &kGb},
+        {"d\\. mmmm yyyy", &kDe},
+    };
+    for (const Case& k : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime day(QDate(2007, month, 10 + month), QTime(0, 0));
+            const QString shown = formatDate(day, QString::fromUtf8(k.picture), *k.locale);
+            EXPECT_EQ(parseDate(shown, *k.locale).value_or(QDateTime()), day) << shown.toStdString();
+        }
+    }
+}
+
 // A picture's own day/month order decides how a typed all-numeric date is read, so the text the picker
 // shows reads back as the same day in every locale.
 TEST(DatePickerFormat, TypedDatesFollowThePicturesOrder)
@@ -109,14 +173,30 @@
     EXPECT_EQ(pictureNumericOrder(QStringLiteral("yyyy-mm-dd"), kGb), "ymd");
     // A month written as a name leaves no all-numeric order to follow, so the result is empty.
     EXPECT_EQ(pictureNumericOrder(QStringLiteral("d mmm yyyy"), kUs), "");
+    // Each picture has the same order, and shows the same text, in all three locales.
+    struct Case {
+        const char* picture;
+        const char* order;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"mm\\/dd\\/yyyy", "mdy", "04/05/2008"},
+        {"dd\\/mm\\/yyyy", "dmy", "05/04/2008"},
+        {"yyyy-mm-dd", "ymd", "2008-04-05"},
+    };
     for (const QLocale* l : {&kUs, &kGb, &kDe}) {
-        SCOPED_TRACE(l->name().toStdString());
         // Day and month are both below 13, so a reading in the wrong order would yield a valid but
         // different day, 4 May, and be caught.
         const QDateTime day(QDate(2008, 4, 5), QTime(0, 0));
-        const QString shown = formatDate(day, mdy, *l);
-        EXPECT_EQ(shown, "04/05/2008");
-        EXPECT_EQ(parseDate(shown, *l, pictureNumericOrder(mdy, *l)).value_or(QDateTime()), day);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(l->name().toStdString() + " " + k.picture);
+            const QString picture = QString::fromUtf8(k.picture);
+            const QString order = pictureNumericOrder(picture, *l);
+            EXPECT_EQ(order.toStdString(), k.order);
+            const QString shown = formatDate(day, picture, *l);
+            EXPECT_EQ(shown.toStdString(), k.shown);
+            EXPECT_EQ(parseDate(shown, *l, order).value_or(QDateTime()), day);
+        }
     }
 }
 
